StoreObjects writes form objects to the clipboard stream in whatever order the caller lists them. If an object that lies on top is listed first, the stream puts it first, and adding the objects to a form from the stream in turn leaves it underneath. Copying should preserve how the objects overlap, regardless of the order in which they were picked. The stream should list them from the back of the form to the front. Objects that are not on this form should come after those, in the order given. The stream format and the number of entries must stay as they are.

StoreObjects opens an archive on a buffer, writes the count of the vector it receives and then writes each object in the order of that vector. The form's own list never takes part, although the comment at the top of the file says that its order is the stacking order, with the first object drawn first and the last on top. The stream therefore records the order of the argument, which need not have anything to do with how the objects overlap.

This matters because position in a list is the only thing that expresses stacking. Add appends to the front of the z-order, so whoever adds loaded objects one after another gets the first entry at the back and the last entry on top. The designer keeps its selection in a vector of its own, and that vector probably follows the order in which the user picked the objects. I still have to check whether the copy command sorts the selection before it calls StoreObjects. If it does, ordering the list again here is harmless.

Take a form that holds A, B and C at places 0, 1 and 2, and a call with the vector {C, A}. The present loop writes a count of 2, then C, then A. Adding these two in stream order puts A above C, which is the reverse of the form they came from. With the new ordering, the places are 2 for C and 0 for A, so the stream holds a count of 2, then A, then C, and C ends up on top again.

I put the ordering into StoreObjects rather than leaving it to the callers, because the form owns the list that defines the order and every caller of StoreObjects would need the same step. Sorting on the loading side is not possible, since the stream carries no places, and adding them would change a format that other running copies of the program read. Reordering the entries needs no new field: it is still a count followed by object references.

The simplest comparator would call IndexOf for both operands, but that is a linear search of the form's list for each comparison. A helper, InStackingOrder, instead records each object's place in an unordered_map once and sorts a copy of the caller's vector by those places. It belongs in the anonymous namespace beside ArchiveScope, because it needs only the two lists and no outside caller has a use for it. The caller's vector is a const reference and stays untouched, which matters if it is the live selection.

Some pointers in the vector may have no place on this form, for example when a caller stores objects that were never added to it. Dropping them would change the number of entries, so the helper gives them the size of the form's list as their place, one past the last real index. For {X, C, A} with X not on the form, the places are 3, 2 and 0, and the stream becomes A, C, X. Today it is X, C, A. A null pointer is treated the same way and is still passed to WriteObject as before.

Equal places are the reason for stable_sort rather than sort. All pointers without a place compare equal, and a stable sort keeps them in the order the caller gave. A call that passes only such pointers thus writes the same sequence as today, and so does a call whose vector already follows the form's order. An empty vector still gives a count of zero and no objects. An object listed twice is still written twice, only with its two entries next to each other.

A test should add three distinguishable objects to a form, store two of them in reverse order, load the stream and expect the lower one first. A second case should include an object that is not on the form and expect it last, and two such objects should keep their given order. It is also worth comparing the bytes for a vector in form order with those for the same vector reversed, because both calls now write the same sequence. The comment at the top of the file also has to say that StoreObjects writes in stacking order, since that is now part of what the function promises.

@@ -3,8 +3,9 @@
  * first and the last lies on top. Edits go through the form so it can repaint objects through its
  * invalidate hook, report removals and mark itself modified; objects reach back to it through
  * their document pointer, which Add sets. Store and Load handle the background, the objects and
- * the embedded items, StoreObjects and LoadObjects a bare list of objects; all four run inside an
- * ArchiveScope that exposes the form and the file context to the objects meanwhile.
+ * the embedded items, StoreObjects and LoadObjects a bare list of objects, which StoreObjects
+ * writes in stacking order whatever order it is given; all four run inside an ArchiveScope that
+ * exposes the form and the file context to the objects meanwhile.
  */
 #include "form/FormObjects.h"
 
@@ -21,6 +22,7 @@
 #include <QBuffer>
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace orvel {
 
@@ -57,6 +59,30 @@
     const FormFileContext *&m_slot;
     const FormFileContext *m_previousContext;
 };
+
+// The given objects in the order in which `stacked`, the form's list, holds them: the lowest
+// first. Objects that are not in that list, null included, have no place in it and follow at the
+// end in the order given.
+std::vector<CDrawObj *> InStackingOrder(const std::vector<CDrawObj *> &objects,
+                                        const std::vector<std::unique_ptr<CDrawObj>> &stacked)
+{
+    // The places are noted once, so that the sort need not search the form's list for every
+    // comparison.
+    std::unordered_map<const CDrawObj *, std::size_t> places;
+    places.reserve(stacked.size());
+    for (std::size_t i = 0; i < stacked.size(); ++i)
+        places.emplace(stacked[i].get(), i);
+    // One past the last place stands for "not in the list".
+    const auto placeOf = [&](const CDrawObj *object) {
+        const auto it = places.find(object);
+        return it != places.end() ? it->second : stacked.size();
+    };
+    std::vector<CDrawObj *> ordered = objects;
+    // Stable, because all objects without a place compare equal and must keep their order.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [&](const CDrawObj *a, const CDrawObj *b) { return placeOf(a) < placeOf(b); });
+    return ordered;
+}
 
 } // namespace
 
@@ -272,8 +298,11 @@
         CArchive ar(buffer);
         // The form is const here, but the scope sets it as the archive's document.
         ArchiveScope scope(ar, const_cast<CFormObjects *>(this), m_context, context);
-        ar.WriteCount(objects.size());
-        for (const CDrawObj *object : objects)
+        // Whoever adds the objects in stream order gets them stacked as they lie on this form,
+        // however the caller happened to list them.
+        const std::vector<CDrawObj *> ordered = InStackingOrder(objects, m_objects);
+        ar.WriteCount(ordered.size());
+        for (const CDrawObj *object : ordered)
             ar.WriteObject(object);
     }
     return bytes;
